A buffer that is still queued on the device can be altered through the driver today. MarkBufferFree marks it free while it is playing, so a writer may refill samples the device is still reading. SetBufferBytes changes its length, so the byte count reported with WOM_DONE may not match what was played. Two simultaneous PlayBuffer calls can also both queue the same buffer. While a buffer is queued, its length and free mark should stay as they are, and one PlayBuffer call at most should succeed. Calls on buffers that are not queued should behave as before.

The header gives the ownership rule: the decoding thread owns a buffer from the moment it is free until PlayBuffer, and the device owns it until it hands it back. WHDR_INQUEUE records that the device has it. PlayBuffer and UnprepareBuffer both look at that bit and refuse a queued buffer, but SetBufferBytes and MarkBufferFree check only the index. The two calls that could most easily disturb a playing buffer are therefore the two that never ask whether it is playing.

MarkBufferFree is the worse of the two. It does an unconditional fetch_or of WHDR_DONE, and its comment says that INQUEUE is left as it was. A queued buffer has flags 0x12, which is PREPARED plus INQUEUE. After MarkBufferFree it has 0x13, so it is queued and free at once. The header calls WHDR_DONE the free mark, and IsBufferFree probably tests just that bit. A writer waiting on IsBufferFree would then go ahead and overwrite samples the device is still reading, although the output service requires that memory to stay unchanged until its Done message. PlayBuffer then refuses the buffer because INQUEUE is still set, but by that time the sound is already damaged.

SetBufferBytes has a quieter effect. Suppose buffers hold 17640 bytes, and buffer 0 is queued with all 17640. Calling SetBufferBytes(0, 8000) stores 8000 in dwBufferLength, yet the device was given 17640 bytes in Write and plays them all. The header promises that WOM_DONE carries the finished buffer's byte count. That count is probably read from dwBufferLength when the buffer comes back, so the callback would report 8000. With the queued check in place, the length stays at 17640 and the report agrees with the sound.

PlayBuffer has a gap of its own. It loads the flags, tests INQUEUE, and only later stores PREPARED | INQUEUE. Two threads submitting the same index can both load 0x01, both pass the test and both call Write, which is the double hand-back that the existing comment warns about. The test and the store need to be a single atomic step, so that the second caller sees 0x12 and gets the kCantWrite failure.

UnprepareBuffer already has the right shape: a compare_exchange_weak loop that tests INQUEUE again each time the flags change under it. Three functions need the same thing with different bits, so I move that loop into a small file-local function, ChangeFlagsUnlessQueued, which takes the bits to clear and the bits to set and returns false for a queued buffer. UnprepareBuffer passes PREPARED to clear, MarkBufferFree passes DONE to set, and PlayBuffer clears DONE while setting PREPARED and INQUEUE. With only those three flags defined, PlayBuffer still ends at exactly 0x12 whichever unqueued state it starts from.

I considered having MarkBufferFree clear INQUEUE as it sets DONE. That would make the flags look consistent, but it would be a lie, because the device would still hold the memory and PlayBuffer would then accept the buffer a second time. A lock around the flags would also work, but the field is already atomic and a device thread changes it too, so a retry loop is lighter and matches what is there.

The race with the device handing a buffer back needs a moment's thought. If MarkBufferFree loads 0x12 just before the device returns the buffer, it does nothing, and the device's own notification sets the free mark. If the flags change between the load and the exchange, the exchange fails, reloads them and decides again. In SetBufferBytes a plain load is enough: a buffer that is not queued belongs to the writer, so nobody but the writer should be about to queue it.

Both functions return void and already ignore an index out of range without a word, so I treat a queued buffer the same way. Setting an error text there could overwrite the message of a real failure that a caller is about to read with GetError. A caller who needs to know can read GetBufferBytes or IsBufferFree afterwards.

The existing caller should not notice any of this. The playback thread sets a buffer's length before it calls PlayBuffer, and it waits on IsBufferFree for the buffer it is about to use. It also calls MarkBufferFree and UnprepareBuffer on buffers by index, probably when nothing is queued. The recovery route after a failed write has to keep working as well: INQUEUE is dropped in that case, so MarkBufferFree still sets DONE on that buffer.

A test should queue a buffer of 17640 bytes on a paused device, call SetBufferBytes with 8000 and MarkBufferFree, and then expect GetBufferBytes to give 17640 and IsBufferFree to be false. After a Reset, WOM_DONE should carry 17640, IsBufferFree should be true, and SetBufferBytes should take effect again. A second PlayBuffer on the queued index should still return 0, and MarkBufferFree on a buffer that was never played should still make it free.

@@ -83,6 +83,19 @@
 // Used when the caller passes no callback, so OnDeviceMessage can call callback_ without checking
 // it.
 void IgnoreMessage(WaveOutDriver*, uint32_t, void*, uint32_t, uint32_t) {}
+
+// Clears and sets the given flag bits in one atomic step, unless the device holds the buffer: a
+// queued buffer is left untouched and false is returned. If the flags change between the load and
+// the exchange, the loop reloads them and checks INQUEUE again.
+bool ChangeFlagsUnlessQueued(WAVEHDR& header, uint32_t clear, uint32_t set)
+{
+    uint32_t flags = header.dwFlags.load();
+    do {
+        if (flags & WHDR_INQUEUE)
+            return false;
+    } while (!header.dwFlags.compare_exchange_weak(flags, (flags & ~clear) | set));
+    return true;
+}
 
 }  // namespace
 
@@ -298,14 +311,14 @@
         return 0;
     }
     WAVEHDR& header = headers_[index];
-    // Writing a buffer the device still holds would hand it back twice.
-    if (header.dwFlags.load() & WHDR_INQUEUE) {
+    // Writing a buffer the device still holds would hand it back twice, so the check and the
+    // queued mark are one step: of two callers with the same index, one is refused here.
+    // Marked queued before the write: the device may hand it back at once.
+    if (!ChangeFlagsUnlessQueued(header, WHDR_DONE, WHDR_PREPARED | WHDR_INQUEUE)) {
         SetError(kCantWrite);
         return 0;
     }
     header.dwLoops = 0;
-    // Marked queued before the write: the device may hand it back at once.
-    header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
     if (device->Write(header.lpData, header.dwBufferLength, index) != audio::kOutputOk) {
         // After a failed write, INQUEUE is dropped but DONE stays clear, so IsBufferFree reports
         // false until MarkBufferFree is called.
@@ -321,21 +334,21 @@
     if (!Device() || !ValidIndex(index))
         return 0;
     WAVEHDR& header = headers_[index];
-    // Refuses while the buffer is queued. If the flags change between the load and the exchange,
-    // the loop reloads them and checks INQUEUE again.
-    uint32_t flags = header.dwFlags.load();
-    do {
-        if (flags & WHDR_INQUEUE)
-            return 0;
-    } while (!header.dwFlags.compare_exchange_weak(flags, flags & ~WHDR_PREPARED));
-    return 1;
+    // Refuses while the buffer is queued.
+    return ChangeFlagsUnlessQueued(header, WHDR_PREPARED, 0) ? 1 : 0;
 }
 
 void WaveOutDriver::SetBufferBytes(uint32_t index, uint32_t bytes)
 {
+    if (!ValidIndex(index))
+        return;
+    WAVEHDR& header = headers_[index];
+    // The device plays a queued buffer at the length it was written with, and WOM_DONE reports
+    // that length, so it stays as it is until the buffer is handed back.
+    if (header.dwFlags.load() & WHDR_INQUEUE)
+        return;
     // Clamped to the buffer size: with bufferBytes_ 17640, a request for 20000 stores 17640.
-    if (ValidIndex(index))
-        headers_[index].dwBufferLength = bytes < bufferBytes_ ? bytes : bufferBytes_;
+    header.dwBufferLength = bytes < bufferBytes_ ? bytes : bufferBytes_;
 }
 
 uint32_t WaveOutDriver::GetBufferBytes(uint32_t index) const
@@ -357,9 +370,10 @@
 
 void WaveOutDriver::MarkBufferFree(uint32_t index)
 {
-    // fetch_or leaves PREPARED and INQUEUE as they were.
+    // Does nothing to a queued buffer: marked free, it could be refilled while the device still
+    // reads it. The Done notification marks it when the device hands it back. PREPARED is kept.
     if (ValidIndex(index))
-        headers_[index].dwFlags.fetch_or(WHDR_DONE);
+        ChangeFlagsUnlessQueued(headers_[index], 0, WHDR_DONE);
 }
 
 uint32_t WaveOutDriver::GetBufferCount() const
